The sound engine tests check that a play by an unknown name returns no channel, but they leave the rest of a play's lookup unchecked. Nothing verifies that the unknown name is reported among the missing sounds, which database of a list an index selects, or who owns the lock when a caller plays a sound it has already found. A regression in any of these would show up as silence, the wrong sound or a leaked lock. Please extend the tests to cover these outcomes, without depending on names left over from other tests.

The tests that play the unknown name "nothing" on groups 0 and 1 compare the returned channel with nullptr, check that the volume and fades or the locks are undisturbed, and go no further. That is half of what the engine promises. LxSoundEngine also declares MissingSounds, which lists the names that PlaySound was asked for and could not find, each once and in the order first asked. A sound missing from the data is silent, so this list is the only trace that it was wanted.

The gap is easy to demonstrate with one input. If PlaySound(0, "nothing", nullptr, -1, false, true) stopped recording the name, it would still return nullptr and the present check would still pass. With the list compared as well, the expected value is a vector holding "nothing" and the actual value would be an empty one, so the test would fail where the fault is.

The list belongs to the process, not to one engine, and it survives until ForgetMissingSounds is called. A fresh fixture therefore does not mean an empty list: a test that ran earlier may have left "nothing" in it. Since each name is noted once, such a leftover could even make a broken recording look correct. Every test that reads the list has to clear it first.

I put the reading and the forgetting into one small helper, TakeMissing, which returns the names and empties the list. Calling it for its side effect gives a clean start, and calling it inside EXPECT_EQ both checks and cleans up. The alternative is a derived fixture that clears the list in SetUp, but the suite is an alias of LxSoundFixture, and googletest insists that tests sharing a suite name share a fixture class. A free function leaves the alias as it is.

In the cross-fade test I read the list right after the unknown name and before the empty name is played. The header says nothing specific about whether an empty name counts as missing, so I do not want a check that settles that question by accident. For the same reason, the effects test reads the list before it plays "click" with index 3: there the name exists and only the entry does not. The comment in the cross-fade test says that the plays change nothing, which is now too broad, so I narrow it to what is playing.

The list's own rules deserve a separate test. It asks for "nowhere", then "nothing", then "nowhere" again, on three different groups. The expected list is "nowhere", "nothing". That order is deliberately not alphabetical, so a sorted container would fail, and the repeated name would expose a list without the once-only rule. After the list is forgotten, asking for "nothing" again must note it again, which catches a memory of known names that outlives the forgetting.

The same test separates missing from refused. The fixture's "tiny" sound is a single sample, too short for a buffer, so the engine finds it but cannot play it. The caller gets nullptr just as for an unknown name, yet the data does not lack the sound. After one successful play of "click" and one refused play of "tiny", the list must still hold just the two unknown names.

The index needs a list with more than one database, because with one entry a lookup that ignored a valid index would behave the same. I build a second file holding another "click" at sample value 700 and a sound "extra" at 500, and open it in the same list, where it becomes entry 1. The fixture's own "click" has the value 100, so the mixed output tells the two apart.

With index -1, "click" must come from the first entry in list order and sound at about 100; with index 1 it must sound at about 700. An implementation that always searched every entry would give 100 both times. While the second one plays, the lock count of the first entry's "click" must be 0, because the helper Locks searches with -1 and so looks at the first entry. "extra" with -1 shows that the search continues past an entry that lacks the name. Asking entry 0 for "extra" and entry 1 for "amb1" must play nothing, since a given index is not a hint to start from. I stop the effects between the plays so that each value is heard alone.

The last case is PlayOnGroup with a sound the caller has found itself. The header says that on success the channel takes over one lock of the sound. FindByName returns the sound locked, so the count is 1 before the play and must still be 1 afterwards, with GetHeldSound(2) being that same object. A count of 2 would mean that the channel took an extra lock and the caller's lock was leaked. Once StopChannel(2) has run, the count must be 0.

The refused sound shows the other side of that contract. Nothing takes over the lock of "tiny", so the count stays at 1 until the test calls UnlockObject, and only then drops to 0. This matters because a caller that unlocks after a failure would release a lock it no longer owns if PlayOnGroup had already let go of it. The wording about success implies this behaviour, and the check makes it explicit.

I avoid asserting channel numbers where they do not matter. After a failed or stopped play, the next free effects channel depends on how the use order is kept, which is not the subject here, so those plays are only compared with nullptr. The sound values allow a tolerance of 1, as the neighbouring single-sound checks do. The remaining sounds are released by the fixture's teardown, which resets the engine before it closes the list, so the second database needs no cleanup of its own.

@@ -3,6 +3,14 @@
 namespace {
 
 using Engine = LxSoundFixture;
+
+// The names asked for and not found so far in the process; reading them here forgets them.
+std::vector<std::string> TakeMissing()
+{
+    std::vector<std::string> names = LxSoundEngine::MissingSounds();
+    LxSoundEngine::ForgetMissingSounds();
+    return names;
+}
 
 TEST_F(Engine, ANewAmbienceCrossFadesWithTheOldOne)
 {
@@ -35,8 +43,10 @@
     EXPECT_EQ(Locks("amb2"), 1);
     EXPECT_NEAR(Heard(), 2000, 1);
 
-    // An unknown name or an empty one changes nothing.
+    // An unknown name or an empty one changes nothing that plays; the unknown one is noted.
+    TakeMissing();
     EXPECT_EQ(sound->PlaySound(0, "nothing", nullptr, -1, false, true), nullptr);
+    EXPECT_EQ(TakeMissing(), (std::vector<std::string>{"nothing"}));
     EXPECT_EQ(sound->PlaySound(0, "", nullptr, -1, false, true), nullptr);
     Pass(100);
     EXPECT_EQ(Volume(1), 255);
@@ -99,6 +109,26 @@
     EXPECT_EQ(sound->GetFades().size(), 1u);
 }
 
+TEST_F(Engine, ANameNotFoundIsNotedOnceInTheOrderFirstAsked)
+{
+    TakeMissing();  // the list is the process's: drop what other tests asked for
+    const std::vector<std::string> missing{"nowhere", "nothing"};
+    EXPECT_EQ(sound->PlaySound(1, "nowhere", nullptr, -1, false, false), nullptr);
+    EXPECT_EQ(sound->PlaySound(0, "nothing", nullptr, -1, false, true), nullptr);
+    EXPECT_EQ(sound->PlaySound(2, "nowhere", nullptr, -1, false, false), nullptr);
+    EXPECT_EQ(LxSoundEngine::MissingSounds(), missing);
+
+    // A sound that is found is not missing, whether it plays or is refused.
+    EXPECT_NE(sound->PlaySound(1, "click", nullptr, -1, false, false), nullptr);
+    EXPECT_EQ(sound->PlaySound(1, "tiny", nullptr, -1, false, false), nullptr);
+    EXPECT_EQ(TakeMissing(), missing);
+    EXPECT_TRUE(LxSoundEngine::MissingSounds().empty());
+
+    // Once forgotten, a name is noted again.
+    EXPECT_EQ(sound->PlaySound(1, "nothing", nullptr, -1, false, false), nullptr);
+    EXPECT_EQ(TakeMissing(), (std::vector<std::string>{"nothing"}));
+}
+
 TEST_F(Engine, EffectsTakeFreeChannelsFirstAndCutTheOldestWhenAllAreBusy)
 {
     for (int32_t n = 2; n <= 11; ++n)
@@ -126,7 +156,9 @@
     EXPECT_EQ(sound->GetGroup(1), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 3, 2, 4}));
 
     // Unknown names and an entry that does not exist play nothing and keep no lock.
+    TakeMissing();
     EXPECT_EQ(sound->PlaySound(1, "nothing", nullptr, -1, false, false), nullptr);
+    EXPECT_EQ(TakeMissing(), (std::vector<std::string>{"nothing"}));
     EXPECT_EQ(sound->PlaySound(1, "click", nullptr, 3, false, false), nullptr);
     EXPECT_EQ(sound->PlaySound(7, "click", nullptr, -1, false, false), nullptr);
     EXPECT_EQ(Locks("click"), 3);
@@ -135,6 +167,29 @@
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(Locks("tiny"), 0);
     EXPECT_EQ(sound->GetHeldSound(5), nullptr);
+}
+
+TEST_F(Engine, TheIndexChoosesTheDatabaseOfTheList)
+{
+    MakeDatabase("S:\\More.pxt", {{"click", {700, 2205}}, {"extra", {500, 2205}}});
+    ASSERT_EQ(list.Open("S:\\More.pxt", kLxFullPath, true, false, 1, kLxPXTBudget), 1);
+
+    // Index -1 takes the first database that has the name, in list order.
+    EXPECT_NE(sound->PlaySound(1, "click", nullptr, -1, false, false), nullptr);
+    EXPECT_NEAR(Heard(), 100, 1);
+    sound->StopAll(false);
+    EXPECT_NE(sound->PlaySound(1, "extra", nullptr, -1, false, false), nullptr);
+    EXPECT_NEAR(Heard(), 500, 1);
+    sound->StopAll(false);
+
+    // Any other index searches that database alone.
+    EXPECT_NE(sound->PlaySound(1, "click", nullptr, 1, false, false), nullptr);
+    EXPECT_NEAR(Heard(), 700, 1);
+    EXPECT_EQ(Locks("click"), 0);  // the first database's sound is not the one held
+    sound->StopAll(false);
+    EXPECT_EQ(sound->PlaySound(1, "extra", nullptr, 0, false, false), nullptr);
+    EXPECT_EQ(sound->PlaySound(1, "amb1", nullptr, 1, false, false), nullptr);
+    EXPECT_EQ(Heard(), 0);
 }
 
 TEST_F(Engine, StopAllKeepsTheAmbienceUnlessAsked)
@@ -165,4 +220,24 @@
     EXPECT_EQ(Heard(), 0);
 }
 
+TEST_F(Engine, ASoundAlreadyFoundHandsOverItsLockOnlyWhenItPlays)
+{
+    auto* click = static_cast<PexaSound*>(list.FindByName(kPexaSoundClassID, "click", -1));
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(Locks("click"), 1);
+    ASSERT_EQ(Index(sound->PlayOnGroup(1, click, false, false)), 2);
+    EXPECT_EQ(sound->GetHeldSound(2), click);
+    EXPECT_EQ(Locks("click"), 1);  // the same lock, now the channel's
+    sound->StopChannel(2);
+    EXPECT_EQ(Locks("click"), 0);
+
+    // A refused sound leaves the lock with the caller.
+    auto* tiny = static_cast<PexaSound*>(list.FindByName(kPexaSoundClassID, "tiny", -1));
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(sound->PlayOnGroup(1, tiny, false, false), nullptr);
+    EXPECT_EQ(Locks("tiny"), 1);
+    tiny->UnlockObject();
+    EXPECT_EQ(Locks("tiny"), 0);
+}
+
 }  // namespace
